The cases for refused requests in this test are noisy to read and extend. Almost every row spells out the same "参数错误" text again, and the bodies of the play report and the like are written out by hand in several rows, although the other requests have small builders. The odd value that a row is about gets lost in nested braces. Each case should state just its name, command, body and, where it differs from the usual one, the expected text. Row names, their order, the bodies sent and the expected texts must stay exactly as they are.

The data function builds its rows with sixteen `QTest::newRow` statements. Each streams three values in the same order: a command, a request body and an error text. Twelve of the sixteen end in `<< oddBadParameters`, and only the comment of 501 characters and the three gift rows expect something else. So the common case is written at full length every time, and the four exceptions, which a reader should notice, look no different from the rest at first glance.

The second repetition is in the bodies. `plays` builds a whole report with exactly one row in it, so it cannot serve the row named "a good row beside a bad one", which needs two. That row therefore writes the `video_statistic` map, the list and both inner maps by hand. The row "plays of no list" writes the outer map by hand too, because `plays` always wraps its values in a list. The key `video_statistic` ends up in three places, and so does `play_count`.

The likes have no builder at all. Both rows for `praisevideodo` spell out a map with `video_id` and `action_mark`, while the gift rows next to them call `gift`. A mistyped key is a quiet danger in a test of refusals. The server would probably refuse a body with a missing field with the same general text, and the row would then pass without testing the value it is named after. One spelling of each key makes that mistake less likely.

I split the play report along its own structure. `oddPlayRow` makes the map for one video and its count, and `oddPlayReport` puts whatever it is given under `video_statistic`. `plays` keeps its name and parameters and becomes a report of a list with a single row, so the rows that already call it need no new way of stating their values. The two rows that were written by hand then use the same two pieces.

The parameter of `oddPlayReport` is a `QVariant` and not a `QVariantList`, and that choice matters. The row "plays of no list" has to send a plain text where the server expects a list. With a list parameter that row would either stay handwritten or need an overload. Taking a `QVariant` follows what `plays`, `gift` and `oddComment` do with their values, and a short comment on the builder says why.

For the rows themselves I add `addOddCase`, which takes the name, the command, the body and an error text that defaults to `oddBadParameters`. Its body is the one remaining `QTest::newRow` statement, streaming the three values in the order used today. A row that passes no text expects the usual refusal, and a row that passes one stands out by its extra argument. That turns the difference between the twelve and the four into something the reader sees.

One alternative is to turn every row into an entry of a table walked by a loop, as the paging cases already are. That works well for paging because all of those entries share one command, one builder and one text. The other rows differ in all three, so a table would need tuples holding ready-made maps, and the comments that explain single rows would sit inside a long initializer. A plain function call per case keeps each comment directly above its row, so I leave the paging loop and only change the statement that it runs.

Another alternative is a separate helper for each command, for example one that only adds play reports. It would save the command name in a few calls, but it would hide what is sent, and the command is one of the facts a reader looks for in a row. It would also mean several helpers that differ in a single string. I prefer one helper and the command in plain sight.

Two literals are worth naming as well. The id "77777" appears in three rows, each time to mean a video that does not exist, and in two of them nothing but the row name says so. `oddMadeUpVideo` says it at the point of use. The text "礼物不存在" is expected by both the made-up gift and the withdrawn gift, so it becomes `oddNoSuchGift` beside `oddBadParameters`. The texts "视频不存在" and "评论内容长度不能超过500" are each used by one row, and I leave them there.

The row "a good row beside a bad one" shows that the data stays the same. Today it sends a map whose `video_statistic` is a list of two maps: `video_id` "30001" with `play_count` "1", then `video_id` "30001" with `play_count` "x". Afterwards `oddPlayRow("30001", "1")` and `oddPlayRow("30001", "x")` produce those two maps, in that order, and `oddPlayReport` places the list under the same key. The good row still comes first, which the comment above it relies on.

A simpler input is "a like marked maybe". The present row streams "praisevideodo", a map with `video_id` "30001" and `action_mark` "maybe", and `oddBadParameters`. Under the new form `oddLike("30001", "maybe")` gives the same two entries and the default argument supplies "参数错误". For "a like of a made-up video" the id now comes from a `QString` constant and not from a character literal, but a `QVariant` made from either holds a `QString`, so the body is equal there too.

The conversions need a little care. `QVariantList{oddPlayRow(videoId, count)}` is a list with one element, because the returned map converts to a single `QVariant`, which is how the present expression in `plays` behaves. The command now reaches the row as a `QString` and no longer as a character literal. The value should land in the same text column, since Qt Test already turns such a literal into a `QString` there. The error texts were `QString` values before and remain so.

The new functions and constants go into the unnamed namespace with the existing ones, so nothing outside this file can come to depend on them. I give the new names the "odd" mark that `oddBadParameters` and `oddComment` carry. The reason for that mark is probably that test sources may be compiled together, where a general name such as `like` could clash with one from another test. The default argument reads a constant of the same file, which is initialised long before any data function runs.

No further test is called for, because this file is itself the test and no expectation moves. What has to hold is that every row keeps its name, its position, its body and its expected text, so that a single case can still be picked by name. I check this by comparing each call with the statement it replaces, especially the four that name their own text. Dropping that argument by mistake would make the row expect "参数错误", and the comparison of the error text should then fail, so such a slip would not go unnoticed.

@@ -17,6 +17,9 @@
 // of range is refused with the status and the Chinese reason, and changes nothing.
 namespace {
 const QString oddBadParameters = QStringLiteral("参数错误");
+const QString oddNoSuchGift = QStringLiteral("礼物不存在");
+// The id of a video that does not exist.
+const QString oddMadeUpVideo = QStringLiteral("77777");
 
 // Takes QVariant rather than text so that a row can send a real JSON number or list where the
 // server expects a string.
@@ -25,9 +28,22 @@
     return {{"root_id", "30001"}, {"page_size", size}, {"page_index", index}};
 }
 
+// One row of a play report: a video and how often it was played.
+QVariantMap oddPlayRow(const QVariant& videoId, const QVariant& count)
+{
+    return {{"video_id", videoId}, {"play_count", count}};
+}
+
+// Takes QVariant rather than a list so that a case can report something that is no list at all.
+QVariantMap oddPlayReport(const QVariant& statistic)
+{
+    return {{"video_statistic", statistic}};
+}
+
+// A report of a single row.
 QVariantMap plays(const QVariant& videoId, const QVariant& count)
 {
-    return {{"video_statistic", QVariantList{QVariantMap{{"video_id", videoId}, {"play_count", count}}}}};
+    return oddPlayReport(QVariantList{oddPlayRow(videoId, count)});
 }
 
 // The text travels as base64 of its UTF-8 bytes, so the default "好" is sent as "5aW9". The root
@@ -44,6 +60,19 @@
 QVariantMap gift(const QVariant& giftId, const QVariant& videoId)
 {
     return {{"gift_id", giftId}, {"video_id", videoId}, {"user_id", "10002"}};
+}
+
+QVariantMap oddLike(const QVariant& videoId, const QVariant& mark)
+{
+    return {{"video_id", videoId}, {"action_mark", mark}};
+}
+
+// Adds one row to the data function, its values in the order of the columns there. Most odd
+// values are refused with the same text, so a case names its text only when it expects another.
+void addOddCase(const char* name, const QString& command, const QVariantMap& info,
+                const QString& errtext = oddBadParameters)
+{
+    QTest::newRow(name) << command << info << errtext;
 }
 
 // What the odd values could have changed: video 30001's counts and comments.
@@ -85,41 +114,32 @@
                                                                 {"page index past 32 bits", "20", "99999999999"},
                                                                 {"page index +1", "20", "+1"},
                                                                 {"page index a list", "20", QVariantList{"1"}}})
-            QTest::newRow(name) << "getusercommentinfo" << commentPage(size, index) << oddBadParameters;
-        QTest::newRow("plays abc") << "addvideoplaycount" << plays("30001", "abc") << oddBadParameters;
-        QTest::newRow("plays -5") << "addvideoplaycount" << plays("30001", "-5") << oddBadParameters;
-        QTest::newRow("plays 0") << "addvideoplaycount" << plays("30001", "0") << oddBadParameters;
+            addOddCase(name, "getusercommentinfo", commentPage(size, index));
+        addOddCase("plays abc", "addvideoplaycount", plays("30001", "abc"));
+        addOddCase("plays -5", "addvideoplaycount", plays("30001", "-5"));
+        addOddCase("plays 0", "addvideoplaycount", plays("30001", "0"));
         // This count still fits in a signed 32-bit integer (at most 2147483647), so the refusal
         // has to come from a limit on the count, not from a failed conversion.
-        QTest::newRow("plays beyond a report")
-            << "addvideoplaycount" << plays("30001", "2000000000") << oddBadParameters;
-        QTest::newRow("plays of a made-up video") << "addvideoplaycount" << plays("77777", "1") << oddBadParameters;
-        QTest::newRow("plays of no list")
-            << "addvideoplaycount" << QVariantMap{{"video_statistic", "30001"}} << oddBadParameters;
+        addOddCase("plays beyond a report", "addvideoplaycount", plays("30001", "2000000000"));
+        addOddCase("plays of a made-up video", "addvideoplaycount", plays(oddMadeUpVideo, "1"));
+        addOddCase("plays of no list", "addvideoplaycount", oddPlayReport("30001"));
         // The good row comes first: a server that applied rows as it read them would add one play
         // before meeting "x", and the snapshot would differ.
-        QTest::newRow("a good row beside a bad one")
-            << "addvideoplaycount"
-            << QVariantMap{{"video_statistic",
-                            QVariantList{QVariantMap{{"video_id", "30001"}, {"play_count", "1"}},
-                                         QVariantMap{{"video_id", "30001"}, {"play_count", "x"}}}}}
-            << oddBadParameters;
-        QTest::newRow("a comment of type 7") << "docomment" << oddComment("7", "30001") << oddBadParameters;
-        QTest::newRow("a reply to a made-up comment") << "docomment" << oddComment("3", "987654") << oddBadParameters;
+        addOddCase("a good row beside a bad one", "addvideoplaycount",
+                   oddPlayReport(QVariantList{oddPlayRow("30001", "1"), oddPlayRow("30001", "x")}));
+        addOddCase("a comment of type 7", "docomment", oddComment("7", "30001"));
+        addOddCase("a reply to a made-up comment", "docomment", oddComment("3", "987654"));
         // The limit has to be counted on the decoded text: 500 and 501 ASCII letters both encode
         // to 668 base64 characters.
-        QTest::newRow("a comment of 501 characters")
-            << "docomment" << oddComment("2", "30001", QString(501, QChar(u'a')))
-            << QStringLiteral("评论内容长度不能超过500");
-        QTest::newRow("a made-up gift") << "sendgift" << gift("999", "30001") << QStringLiteral("礼物不存在");
-        QTest::newRow("a withdrawn gift") << "sendgift" << gift("7", "30001") << QStringLiteral("礼物不存在");
+        addOddCase("a comment of 501 characters", "docomment", oddComment("2", "30001", QString(501, QChar(u'a'))),
+                   QStringLiteral("评论内容长度不能超过500"));
+        addOddCase("a made-up gift", "sendgift", gift("999", "30001"), oddNoSuchGift);
+        addOddCase("a withdrawn gift", "sendgift", gift("7", "30001"), oddNoSuchGift);
         // Gift 1 is paired with an unknown video so that the error names the video; the two rows
         // above pair a bad gift with a real video.
-        QTest::newRow("a gift to a made-up video") << "sendgift" << gift("1", "77777") << QStringLiteral("视频不存在");
-        QTest::newRow("a like of a made-up video")
-            << "praisevideodo" << QVariantMap{{"video_id", "77777"}, {"action_mark", "true"}} << oddBadParameters;
-        QTest::newRow("a like marked maybe")
-            << "praisevideodo" << QVariantMap{{"video_id", "30001"}, {"action_mark", "maybe"}} << oddBadParameters;
+        addOddCase("a gift to a made-up video", "sendgift", gift("1", oddMadeUpVideo), QStringLiteral("视频不存在"));
+        addOddCase("a like of a made-up video", "praisevideodo", oddLike(oddMadeUpVideo, "true"));
+        addOddCase("a like marked maybe", "praisevideodo", oddLike("30001", "maybe"));
     }
     void oddValuesAreRefusedAndChangeNothing()
     {
